The validator tests check only hand-picked samples, so a check that wrongly accepts one stray character, or that mishandles a fault next to an otherwise valid part, can still go green. The JSON overloads are asked about just one good string each, and failing rows print control bytes raw, which makes them hard to read.

Please cover the base64, hex and UUID character rules for every byte value, and cover emails and URLs as combinations of good and bad parts. Test malformed JSON strings too, and make failing inputs readable. Keep the existing expectations.

The helper expect_table loops over rows of text and expected answer and compares the two with EXPECT_EQ. That works well for a few named examples, but each row proves one point only. The validators are mostly rules about character sets and positions, and a rule of that kind can be wrong for a single byte while all the samples stay green.

The base64 table shows this well. The row "ab+/09AZ" touches the edges of the alphabet and "QU-_" rejects the two base64url characters. Nothing near those rows would notice a check that also let through a comma or a byte above 127. Adding one row per suspicious character would not end, so I want a helper that puts every byte value at one position of a valid text and is told which bytes may pass.

That helper, expect_bytes_at, takes the text by value, overwrites one position 256 times and builds ordinary Case rows. It then hands them to expect_table, so there is still one place that compares and reports. The expected answer comes from a list of allowed characters written in the test, not from isxdigit or a similar function, because a locale-dependent classifier would be a poor judge of bytes above 127.

For base64 I sweep the four positions of the first group in "QUJDQUJD". In a group that is not the last, exactly the 64 standard characters are good. With "=" at index 3 the text becomes "QUJ=QUJD", which has to fail because padding belongs in the last group. The end of the last group needs its own sweep, since "=" is allowed there. I use "QUI=" for it because the bits left over in "I" are zero, so the test takes no position on whether non-zero leftover bits are acceptable.

The line feed is the one awkward byte for base64, because one final line feed is allowed. In the last sweep it produces "QUI" followed by a line feed. Without the line feed only three characters remain, so the text is not a whole group and false is right. The allowed list therefore needs no special entry. The combination of padding and a final line feed gets a plain row, "QUI=\n", because the present row "QUJD\n" covers only an unpadded group.

For hex I sweep three places. Between two digits, as in "1?2", the 22 hex digit characters and the underscore pass. Right after the prefix, in "0x?1", the same 23 characters pass. In "0?1" the letters x and X also pass, because they turn the leading zero into a prefix. I leave the first and last positions out: surrounding white space is allowed there, and the full set of accepted space characters is a separate question that I would rather not settle by guessing.

A UUID is the easiest to cover completely, since every position is either a hyphen or a hex digit. The header describes the format as 8-4-4-4-12 hexadecimal digits joined by hyphens and names no version or variant rule, so any hex digit is good at any digit position. I walk over all 36 positions, and at each one I also drop the character once and double it once. The results have 35 or 37 characters, so all 72 of them must fail.

Emails and URLs do not suit a byte sweep. The exact set of characters allowed in a local part or a path is not something I can state with confidence, and a test should not invent it. What I can state is how the parts combine: a good local part with a good domain is a good address, and one bad half spoils it. So I join lists of pieces in every way with expect_joined, and a whole text is expected to pass only when all of its pieces are good.

That approach needs care when choosing bad pieces, because two bad pieces could join into something valid. A scheme piece of "http:/" followed by an empty host and the tail "/path" would give "http://path", which has a host after all. I therefore use just "ftp://" and the empty text as bad schemes, and neither can become http through what follows. The email lists give 99 addresses, of which 16 should pass. The URL lists give 2400 texts, of which 320 should pass, and the ports 1 and 65535 stand next to 0 and 65536.

The JSON overloads have a different gap. Today each is given one good string, and the other values are not text. An overload that returned true for any string value would satisfy both tests. Take the JSON string "QUJ": nothing in the present overload test asks about it, while the new test expects false from is_base64, and not an exception. For is_hex I do the same with "fg" and the empty string. I also add a boolean and an object to the values that must raise WrongTypeError, and an array to those for which is_hex returns false.

The assertion on "QUJD" moves into a test about text values, and so does the one on "ff". The tests named for non-text values then contain just that, and neither assertion is lost.

Failure output matters more once rows are generated. At present the message streams c.text between two quote characters. If the row "QUJD\n" failed, the log would show a quote, QUJD, a real line break and the closing quote on the next line, and a lone byte 0xc2 would go out as invalid UTF-8. With testing::PrintToString the first shows as "QUJD\n" with the escape spelled out and the second as "\xC2". The function is part of GoogleTest and adds the quotes itself, so I need no escaping code of my own.

I considered parameterised tests, with one test instance per row. They would name each failing case, but thousands of instances would flood the test list and every table would have to be rewritten. Plain helpers above the existing tables keep those tables as they are. The new helpers use std::size_t and std::move, and the file already relies on std::string, std::string_view and std::vector, so I include their standard headers directly.

A few plain rows still earn their place, because they change the length or the structure and not just one byte. For base64 these are a padded group after a full one, padding at the front and a dangling fifth character. For hex they are a doubled underscore after the prefix, an underscore inside or before the prefix, and a sign with no digits. All the new expectations rest on the documented rules, so I expect the validators to satisfy them unchanged; if one fails, the validator and its description disagree, and that has to be looked at before the row is touched.

@@ -1,9 +1,16 @@
 /*
  * Table tests of the text validators, where each row gives an input and the expected answer.
  * Separate tests cover the JSON value overloads: is_base64 throws WrongTypeError for a non-string,
- * while is_hex returns false.
+ * while is_hex returns false. Beyond the tables, some tests put every byte value at a chosen
+ * position or join good and bad pieces in every way, so a rule is held to more than a few samples.
  */
 #include "utils/checks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +28,37 @@
 
 // Taking a plain function pointer picks the string_view overload out of each overloaded check.
 void expect_table(bool (*check)(std::string_view), const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Puts every byte value in turn at one position of text. Just the allowed ones may pass.
+void expect_bytes_at(bool (*check)(std::string_view), std::string text, std::size_t position,
+                     std::string_view allowed) {
+    std::vector<Case> cases;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.at(position) = static_cast<char>(byte);
+        cases.push_back({text, allowed.find(text[position]) != std::string_view::npos});
+    }
+    expect_table(check, cases);
+}
+
+// Joins one piece of each list in every way. The whole passes only when all its pieces are good.
+void expect_joined(bool (*check)(std::string_view), const std::vector<std::vector<Case>>& lists) {
+    std::vector<Case> joined = {{"", true}};
+    for (const auto& pieces : lists) {
+        std::vector<Case> longer;
+        for (const auto& head : joined) {
+            for (const auto& piece : pieces) {
+                longer.push_back({head.text + piece.text, head.expected && piece.expected});
+            }
+        }
+        joined = std::move(longer);
+    }
+    expect_table(check, joined);
 }
 
 // Text passes as groups of four standard characters, with = only in the last group and at most one
@@ -33,6 +70,8 @@
         {"QUI=", true},
         {"QQ==", true},
         {"ab+/09AZ", true},
+        {"QUJDQUI=", true},
+        {"QUI=\n", true},
         {"QUJD\n", true},          // one final line feed is allowed
         {"\n", true},
         {"QUJD\n\n", false},
@@ -42,6 +81,8 @@
         {"Q===", false},
         {"QQ==QUJD", false},       // padding only in the last group
         {"QU=D", false},
+        {"=QUJ", false},
+        {"QUJDQ", false},
         {"QU-_", false},           // base64url alphabet is not standard
         {"QUJD ", false},
         {"\nQUJD", false},
@@ -49,8 +90,24 @@
     });
 }
 
+// In a group that is not the last, just the 64 standard characters pass. The end of the last group
+// takes = as well.
+TEST(IsBase64, TakesOnlyTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < 4; ++i) expect_bytes_at(is_base64, "QUJDQUJD", i, alphabet);
+    expect_bytes_at(is_base64, "QUI=", 3, alphabet + "=");
+}
+
+TEST(IsBase64, TextValueIsCheckedAsText) {
+    EXPECT_TRUE(is_base64(boost::json::value("QUJD")));
+    EXPECT_TRUE(is_base64(boost::json::value("")));
+    EXPECT_FALSE(is_base64(boost::json::value("QUJ")));
+}
+
 TEST(IsBase64, NonTextValueIsWrongType) {
-    EXPECT_TRUE(is_base64(boost::json::value("QUJD")));
+    EXPECT_THROW(is_base64(boost::json::value(true)), WrongTypeError);
+    EXPECT_THROW(is_base64(boost::json::value(boost::json::object{})), WrongTypeError);
     EXPECT_THROW(is_base64(boost::json::value(12)), WrongTypeError);
     EXPECT_THROW(is_base64(boost::json::value(nullptr)), WrongTypeError);
     EXPECT_THROW(is_base64(boost::json::value(boost::json::array{})), WrongTypeError);
@@ -82,6 +139,10 @@
         {"_1", false},
         {"1_", false},
         {"1__2", false},
+        {"0x__1", false},
+        {"0_x1", false},
+        {"_0x1", false},
+        {"+", false},
         {"- 1", false},
         {"--1", false},
         {"1 2", false},
@@ -91,8 +152,22 @@
     });
 }
 
+// Inside a number a byte is a hex digit or a lone underscore, save for the x of the prefix.
+TEST(IsHex, TakesOnlyHexDigitsInside) {
+    const std::string inside = std::string(kHexDigits) + "_";
+    expect_bytes_at(is_hex, "1?2", 1, inside);
+    expect_bytes_at(is_hex, "0x?1", 2, inside);
+    expect_bytes_at(is_hex, "0?1", 1, inside + "xX");
+}
+
+TEST(IsHex, TextValueIsCheckedAsText) {
+    EXPECT_TRUE(is_hex(boost::json::value("ff")));
+    EXPECT_FALSE(is_hex(boost::json::value("fg")));
+    EXPECT_FALSE(is_hex(boost::json::value("")));
+}
+
 TEST(IsHex, NonTextValueIsFalseNotAnError) {
-    EXPECT_TRUE(is_hex(boost::json::value("ff")));
+    EXPECT_FALSE(is_hex(boost::json::value(boost::json::array{})));
     EXPECT_FALSE(is_hex(boost::json::value(255)));
     EXPECT_FALSE(is_hex(boost::json::value(true)));
     EXPECT_FALSE(is_hex(boost::json::value(nullptr)));
@@ -123,6 +198,19 @@
     });
 }
 
+// A good local part passes with any good domain, and one bad half is enough to fail the address.
+TEST(IsEmail, BothHalvesMustBeGood) {
+    expect_joined(is_email, {
+        {{"a", true}, {"jane.doe", true}, {"j+tag", true}, {"o'brien", true},
+         {"", false}, {".jane", false}, {"ja..ne", false}, {"ja ne", false}, {"a@b", false}},
+        {{"@", true}},
+        {{"example.com", true}, {"mail.example.co.uk", true}, {"example.org", true},
+         {"b-c.de", true}, {"", false}, {"localhost", false}, {"example..com", false},
+         {"-example.com", false}, {"example.com.", false}, {"exa mple.com", false},
+         {"example.123", false}},
+    });
+}
+
 // Hex digits of either case in hyphen-joined groups of 8-4-4-4-12, with no braces and no digit
 // missing or extra.
 TEST(IsUuid, EightFourFourFourTwelveHex) {
@@ -137,6 +225,19 @@
         {"{123e4567-e89b-12d3-a456-426614174000}", false},
         {"", false},
     });
+}
+
+// Hyphens and hex digits have their fixed places, and no character may be dropped or doubled.
+TEST(IsUuid, EveryPositionIsFixed) {
+    const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+    std::vector<Case> wrong_length;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = uuid[i] == '-';
+        expect_bytes_at(is_uuid, uuid, i, hyphen ? std::string_view("-") : kHexDigits);
+        wrong_length.push_back({uuid.substr(0, i) + uuid.substr(i + 1), false});
+        wrong_length.push_back({uuid.substr(0, i + 1) + uuid.substr(i), false});
+    }
+    expect_table(is_uuid, wrong_length);
 }
 
 // Only http or https in any case, with a host. Refused: user info, ports outside 1 to 65535, an
@@ -168,5 +269,19 @@
     });
 }
 
+// Good schemes, hosts, ports and tails go together freely, and one bad part fails the whole URL.
+TEST(IsUrl, EveryPartMustBeGood) {
+    expect_joined(is_url, {
+        {{"http://", true}, {"https://", true}, {"HTTPS://", true}, {"HtTp://", true},
+         {"ftp://", false}, {"", false}},
+        {{"example.com", true}, {"localhost", true}, {"127.0.0.1", true}, {"[::1]", true},
+         {"", false}, {"exa mple.com", false}, {"user:pw@example.com", false},
+         {"-bad-.com", false}, {"999.1.1.1", false}, {"ex_ample.com", false}},
+        {{"", true}, {":1", true}, {":8080", true}, {":65535", true},
+         {":", false}, {":0", false}, {":65536", false}, {":80a", false}},
+        {{"", true}, {"/", true}, {"/path", true}, {"/api/v1?x=1&y=2", true}, {"/odata#top", true}},
+    });
+}
+
 }  // namespace
 }  // namespace krl
